When EnsureDirectory creates missing directories, nothing syncs their entries in the parent directories. A file that WriteFileAtomic writes into a new directory can therefore vanish after a power cut together with that directory, although the call succeeded. Directories that EnsureDirectory creates should be synced to disk, as far as the system allows, before it returns, even when several threads ask for the same path. A signal that interrupts a sync should not make a write fail or leave the sync undone. Failures to create or sync directories stay silent, and a slower first creation is acceptable.

WriteFileAtomic is meant to leave a file that survives a crash: the temporary file is synced, renamed, and then the directory is synced. That sequence makes the file's own entry durable inside its directory. It says nothing about the directory itself, whose name is an entry in its parent. If the directory is new and the parent has never been synced, a power cut can remove the whole directory, and the carefully synced file goes with it.

The cause is in EnsureDirectory. It builds the path piece by piece and calls mkdir for each prefix, but it discards the result. After the loop, the function no longer knows which prefixes it created and which already existed, so it has no basis for syncing anything. WriteFileAtomic cannot repair this afterwards, because it learns nothing from a void function.

Take WriteFileAtomic on "/var/lib/edge/state", where "/var/lib" exists and "edge" does not. Today mkdir fails for "/var" and "/var/lib" because they exist, and it succeeds for "/var/lib/edge". The later SyncDirectory call covers "/var/lib/edge", so the entry "state" is safe. The entry "edge" in "/var/lib" is left to the kernel's own writeback, and the function may return well before that happens.

Under the new lines, CreateDirectories records the parent of each prefix for which mkdir returns 0. For this path it returns a vector with the single element "/var/lib", and EnsureDirectory syncs that directory before returning. WriteFileAtomic then goes on as before. If all the directories already exist, the vector is empty and there is no additional fsync, so repeated writes to the same place do not become slower through directory syncs.

A relative path shows the chain more clearly. For EnsureDirectory on "data/store" with neither part present, the loop creates "data" and then "data/store". DirectoryOf gives "." for the first and "data" for the second, so these two directories are synced in that order. The directory "data/store" itself has no new entry yet, and it is WriteFileAtomic that syncs it once the file has been renamed into it.

I put the syncing in EnsureDirectory instead of only in WriteFileAtomic because the service's startup code and the logger also call EnsureDirectory directly on the working directory. If they create it without a sync, a later WriteFileAtomic finds it present and has no reason to look at the parent. Syncing at the point of creation is the one moment when the need is known for certain.

An alternative is to sync every ancestor on every write, which needs no record of what was created. It would also repeat several directory syncs for each save of a file whose directories have existed for months. Checking the return value of mkdir is cheaper and more precise, since success means exactly that this call added an entry to the parent.

I collect the parents first and sync them after the loop, instead of syncing between two mkdir calls. On a journaling filesystem the first fsync can probably commit several of the new entries together, which leaves little work for the others. The vector keeps the outermost parent first, although the final result does not depend on that order.

Threads need some care. Suppose one thread has just created a directory and has not yet synced its parent, while a second thread calls EnsureDirectory on the same path. The second thread's mkdir fails because the directory exists, so it would return early and could finish a write on top of an entry that is not yet durable. I therefore hold g_directory_mutex from the first mkdir to the last sync, and the second thread waits until the first has finished.

This needs its own mutex. WriteFileAtomic already holds g_write_mutex when it calls EnsureDirectory, and locking a std::mutex again from the same thread is undefined behaviour. The order is always g_write_mutex first and g_directory_mutex second, and EnsureDirectory takes only the latter, so the two cannot deadlock against each other. The price is that unrelated EnsureDirectory calls wait for each other, which is acceptable for something that syncs only when it has created a directory.

DirectoryOf has an awkward result for entries of the root. For "/data" the slash is at position 0, so substr returns an empty string, and SyncDirectory has to translate that back to "/". Now that DirectoryOf also computes the parents of new directories, I would rather have it return "/" itself. The special case in SyncDirectory then goes away. EnsureDirectory accepts "/" without harm, because the only piece it finds there is empty and is skipped.

The fsync calls have a related weakness. POSIX allows fsync to fail with EINTR, and WriteTemporary treats that like any other error, so a signal at the wrong moment would fail the write. SyncDirectory ignores the result completely, so there the same signal would leave the entry unsynced without any trace. SyncDescriptor repeats the call while errno is EINTR and reports other errors as false, and both places use it.

Directory syncs remain best effort. A parent may be writable but not readable, in which case open with O_RDONLY fails, and some filesystems refuse fsync on a directory. Turning these cases into exceptions would make EnsureDirectory fail where callers today expect silence. If a regular file blocks the path, as with "a/b" where "a" is a file, both mkdir calls fail, the vector stays empty, and the function returns quietly as it does now. A process killed between mkdir and the sync also leaves an unsynced entry behind, and the next run cannot recognise it.

A unit test cannot cut the power, so it should pin down the results around the sync. Nested creation should work for absolute and relative paths, for "a//b/" with its repeated and trailing slashes, and for a path that already exists. Several threads calling EnsureDirectory on one new path should all return with the directory present. A blocked path should still not throw. Whether the right parents are synced is best checked by tracing system calls, where "data/store" should show an fsync on "." and on "data" the first time and none the second time.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "util/fd.h"
 
@@ -17,12 +18,28 @@
 
 std::mutex g_write_mutex;
 
+// Held from the first mkdir to the last sync, so that a thread which finds a directory
+// already made by another one does not build on an entry that is still unsynced. Where both
+// are held, g_write_mutex is taken first.
+std::mutex g_directory_mutex;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
-  return path.substr(0, slash);
+  // An entry of the root lives in "/", not in "".
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it; false on any other failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes and syncs the temporary file; false on any failure.
@@ -35,18 +52,41 @@
   // The umask may have narrowed the mode; widen it to exactly what was asked before any
   // byte is written.
   ::fchmod(fd.get(), mode & 07777);
-  if (!WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), contents) || !SyncDescriptor(fd.get())) {
     return false;
   }
   return fd.Close() == 0;
 }
 
+// Makes the entries of a directory durable: the names created in it or renamed into it.
+// Best effort: a directory may be unreadable, and some filesystems refuse to sync one.
 void SyncDirectory(const std::string& directory) {
-  UniqueFd fd(
-      ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) {
-    ::fsync(fd.get());
+    SyncDescriptor(fd.get());
   }
+}
+
+// Creates every missing directory of the path. Returns the directories that gained an entry
+// by it, outermost first; they still have to be synced.
+std::vector<std::string> CreateDirectories(const std::string& path) {
+  std::vector<std::string> changed;
+  std::string built = path[0] == '/' ? "/" : "";
+  std::stringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '/')) {
+    if (piece.empty()) {
+      continue;
+    }
+    if (!built.empty() && built.back() != '/') {
+      built += '/';
+    }
+    built += piece;
+    if (::mkdir(built.c_str(), 0755) == 0) {
+      changed.push_back(DirectoryOf(built));
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
 void WriteFileAtomic(const std::string& path, const std::string& contents, unsigned int mode) {
   std::lock_guard<std::mutex> lock(g_write_mutex);
   std::string directory = DirectoryOf(path);
+  // Syncs the entries of the directories it creates; the SyncDirectory below covers the
+  // entry of the file itself.
   EnsureDirectory(directory);
   std::string tmp = path + ".tmp";
   if (!WriteTemporary(tmp, contents, mode)) {
@@ -109,18 +151,11 @@
   if (path.empty()) {
     return;
   }
-  std::string built = path[0] == '/' ? "/" : "";
-  std::stringstream pieces(path);
-  std::string piece;
-  while (std::getline(pieces, piece, '/')) {
-    if (piece.empty()) {
-      continue;
-    }
-    if (!built.empty() && built.back() != '/') {
-      built += '/';
-    }
-    built += piece;
-    ::mkdir(built.c_str(), 0755);
+  std::lock_guard<std::mutex> lock(g_directory_mutex);
+  // A new directory is an entry of its parent: until the parent is synced, a power cut can
+  // take the directory away with every file in it, however well those were synced.
+  for (const std::string& parent : CreateDirectories(path)) {
+    SyncDirectory(parent);
   }
 }
 
